The test for the cell buttons of the incoming invoice grid passes in cases where the buttons misbehave. A cancelled calendar only has to leave some date in the cell, a cancelled goods choice is judged only by the changed flag, and a double click on the price would go unnoticed if it opened the calendar or the goods choice. Please tighten the test so that a cancel demonstrably keeps the row's values, the stored row survives until the save, the window shows the new row afterwards, and the price double click really does nothing.

The test drives the grid's buttons through two replaceable callbacks, `ChooseGoods` and `AskCalendarDate`, and then looks at the dataset. The scenario is right, but several of its checks are too weak to support what its comments say. The clearest case is the calendar comment, which promises that "a cancel keeps it": the check behind it is only that `SHELF_LIFE` is not null.

The cancelling callback is the root of that weakness. It returns false without touching its argument, so the window has nothing wrong to store. Suppose the window ignored the return value and always wrote the date back. It would write whatever it passed in, probably the current 31 May 2027, and the present test would pass. If the callback first sets the date to 1 January 2028 and then returns false, the same mistake leaves 1 January 2028 in the cell, and a comparison with 31 May 2027 fails. A window that respects the cancel still holds 31 May 2027 and passes.

The same step has a second hole: nothing shows that the calendar was asked at all. A second button click that did nothing would also leave a non-null date. I therefore count the calls of `AskCalendarDate`: 1 after the date is chosen, 2 after the cancel and 3 after the double click that empties the cell. One counter shared by the three callbacks is simpler than a separate flag in each, and it also serves the price check.

The price double click needs that counter most. At that point the callback still installed sets the date to 0, and `SHELF_LIFE` is already null from the previous double click. If the price column wrongly ran the calendar, the cell would be emptied a second time with no visible effect, the row would stay unmarked, and the present test would pass. With the counter, the wrong call gives 4 where 3 is expected. I also compare the price with its value just before the click, and check that the goods choice has not been asked again, so the word "nothing" in the comment is actually tested.

For the goods choice, a cancel returns 0 and the test then checks only the name passed to the callback and `DocIsChanged()`. A window that cleared the row's `ID`, or wrote 0 into `ID_GOODS`, without setting the flag would slip through. I take the goods ID before the first click and, after the cancel, compare both `ID` and `ID_GOODS` with the stored values. I also assert that the second goods ID differs from the first, because otherwise the later comparison with `other` would say nothing about a replacement.

The comment on the goods step says that a new row replaces the old one when the invoice is saved. The present test looks at the database only after the save, so a window that deleted the stored row as soon as other goods were chosen would pass, although a user who then dropped the changes would lose the row. A query for the stored row between the choice and the save pins down the timing. It uses the same statement that later proves the row is gone, so the two checks read as a pair.

After the save, the test examines the table but not the window. I add that the dataset has one record and that its `ID` equals the one stored under the invoice. The expectation looks safe, because the test already relies on the `ID` being filled in after the first save and the second goes through the same `SaveInvoice()`. Without this check, the window could keep an empty or outdated `ID`, and a later change to the row would then probably be written wrongly.

I considered asserting more. The date the calendar receives on opening, the changed flag after a date is chosen and the quantity kept with the new goods would all be interesting. However, neither the comments nor the existing checks state those rules, so I would be guessing at behaviour, and a test should not fix a guess. I stay with what the test's own comments already promise.

Every existing check stays, including the one that the date is not null, which is now joined by an exact comparison. No new header is needed, since the additions use only the dataset calls, the query helper and the callbacks the test already works with, plus `RecordCount()` and `AsFloat()` from the dataset interface. The window itself does not change. The new checks should pass as long as it follows the rules in the comments, and that still has to be confirmed by running the test.

@@ -26,21 +26,35 @@
     const int64_t stored = ds.FieldByName(QStringLiteral("ID"))->AsLargeInt();
     ASSERT_NE(stored, 0);
 
-    // Other goods for the stored row: a new row replaces it when saved.
+    // Other goods for the stored row: a cancel keeps it, a choice makes a new
+    // row that replaces it when saved.
+    const int64_t goods = ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
+    int goodsAsked = 0;
     QString askedName;
     f->ChooseGoods = [&](const QString& Name, const QString&, const QString&) {
+        ++goodsAsked;
         askedName = Name;
         return int64_t(0);
     };
     f->GridEditButtonClick(QStringLiteral("ID_GOODS"));
+    EXPECT_EQ(goodsAsked, 1);
     EXPECT_EQ(askedName, ds.FieldByName(QStringLiteral("NAME"))->AsString());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsLargeInt(), stored);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), goods);
     EXPECT_FALSE(f->DocIsChanged());
     const int64_t other = Goods("0101003");
-    f->ChooseGoods = [&](const QString&, const QString&, const QString&) { return other; };
+    ASSERT_NE(other, goods);
+    f->ChooseGoods = [&](const QString&, const QString&, const QString&) {
+        ++goodsAsked;
+        return other;
+    };
     f->GridEditButtonClick(QStringLiteral("ID_GOODS"));
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("ID"))->IsNull());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), other);
     EXPECT_TRUE(f->DocIsChanged());
+    EXPECT_EQ(goodsAsked, 2);
+    // Until the save the database keeps the stored row.
+    EXPECT_FALSE(Value(QStringLiteral("select id from in_invoices_rows where id = ?"), Variant(stored)).IsNull());
     ds.Edit();
     ds.FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Currency::FromDouble(10));
     f->Doc().PostRow();
@@ -48,18 +62,33 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) from in_invoices_rows where id_in_invoices = ?"), Variant(invoice)).ToInt(), 1);
     EXPECT_EQ(Value(QStringLiteral("select id_goods from in_invoices_rows where id_in_invoices = ?"), Variant(invoice)).ToInt64(), other);
     EXPECT_TRUE(Value(QStringLiteral("select id from in_invoices_rows where id = ?"), Variant(stored)).IsNull());
+    // The window shows the new row under its stored ID.
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(Value(QStringLiteral("select id from in_invoices_rows where id_in_invoices = ?"), Variant(invoice)).ToInt64(),
+              ds.FieldByName(QStringLiteral("ID"))->AsLargeInt());
 
     // The calendar of a date column: a date, or 0 to empty it; a cancel keeps it.
-    f->AskCalendarDate = [](TDateTime& D) {
+    int calendarAsked = 0;
+    f->AskCalendarDate = [&](TDateTime& D) {
+        ++calendarAsked;
         D = QDateToDateTime(QDate(2027, 5, 31));
         return true;
     };
     f->GridEditButtonClick(QStringLiteral("SHELF_LIFE"));
+    EXPECT_EQ(calendarAsked, 1);
     EXPECT_EQ(DateTimeToQDate(ds.FieldByName(QStringLiteral("SHELF_LIFE"))->AsDateTime()), QDate(2027, 5, 31));
-    f->AskCalendarDate = [](TDateTime&) { return false; };
+    // The date picked before the cancel must not reach the row.
+    f->AskCalendarDate = [&](TDateTime& D) {
+        ++calendarAsked;
+        D = QDateToDateTime(QDate(2028, 1, 1));
+        return false;
+    };
     f->GridEditButtonClick(QStringLiteral("SHELF_LIFE"));
+    EXPECT_EQ(calendarAsked, 2);
     EXPECT_FALSE(ds.FieldByName(QStringLiteral("SHELF_LIFE"))->IsNull());
-    f->AskCalendarDate = [](TDateTime& D) {
+    EXPECT_EQ(DateTimeToQDate(ds.FieldByName(QStringLiteral("SHELF_LIFE"))->AsDateTime()), QDate(2027, 5, 31));
+    f->AskCalendarDate = [&](TDateTime& D) {
+        ++calendarAsked;
         D = 0;
         return true;
     };
@@ -67,9 +96,14 @@
     f->Grid->SetSelectedIndex(f->Grid->Columns().ColumnByFieldName(QStringLiteral("SHELF_LIFE"))->Index());
     f->Grid->OnDblClick(f->Grid);
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("SHELF_LIFE"))->IsNull());
+    EXPECT_EQ(calendarAsked, 3);
+    const double price = ds.FieldByName(QStringLiteral("PRICE"))->AsFloat();
     f->Grid->SetSelectedIndex(f->Grid->Columns().ColumnByFieldName(QStringLiteral("PRICE"))->Index());
     f->Grid->OnDblClick(f->Grid);
     EXPECT_FALSE(f->Grid->SelectedRows().CurrentRowSelected());
+    EXPECT_EQ(calendarAsked, 3);
+    EXPECT_EQ(goodsAsked, 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("PRICE"))->AsFloat(), price);
     f->Grid->SetSelectedIndex(f->Grid->Columns().ColumnByFieldName(QStringLiteral("CODE_GOODS"))->Index());
     f->Grid->OnDblClick(f->Grid);
     EXPECT_TRUE(f->Grid->SelectedRows().CurrentRowSelected());
